The hostile-input table checks how a bad run ends, but not enough about what becomes of the user's message afterwards. When a locked range, a denied file or a full disk stops the run and the message stays, nothing shows that the next run, without that fault, posts it, and posts it only once. A message set aside as `.noname` or `.empty` may also come out truncated or be missing altogether, and its case still passes. Please have the table check both outcomes, because a lost, damaged or doubled message is the worst result of a bad run.

`run_case` starts the harness once, compares the status and the output with the case, reports unexpected changes, and looks at whether `KOLVA/sdmsg.1` is still there. For a message that stays, it also compares the bytes, and the comment there gives the reason: a later run can still post it. That later run never takes place, so the most important promise in the function rests on a comment.

The gap matters most for faults that end by themselves. A lock held by another process goes away, a denied file opens again, a disk gets room. The user then simply runs the program once more. By that time the tree is no longer untouched, because the failed run may have written part of its data and may have left its passing files and its journal behind. Equal message bytes say nothing about whether the program copes with those leftovers.

The second gap concerns messages that are renamed. The changed paths are only filtered against `may_change`, which is an upper limit by its own comment. A case that lists `KOLVA/sdmsg.1.noname` therefore accepts any state of that path, including no file at all. Since such a case also expects the old name to be gone, a program that simply deleted the message would pass these file checks as long as it printed the right line.

Take a message with the text `mary\r\nhello world\r\n` that is set aside as `sdmsg.1.noname`. If the program wrote an empty file under the new name, `changed` would return the old and the new path, both would be in `may_change`, and the present lines would report nothing. With the new check, the empty content is compared with the 19 bytes of the message and the case fails. The same check fails when the new name does not exist.

For the second run I need to know which rows have a fault that passes. A new field in `Case` would be possible, but the row already carries the answer. Harness options and `lock` act only while the first run lasts, whereas a fault made by `setup` stays in the tree. So `fault_passes` looks at those two members, and `run_case` adds the condition that the message is expected to stay. A row added later with such a fault then gets the second run without anybody having to remember a flag.

I do not lay out a fresh tree for the second run. That would be simpler to reason about, but it would remove exactly the leftovers that make this run worth doing. The tree stays as the failed run left it, and only the options and the lock are gone. The lock holder is killed and reaped before any comparison starts, so its range is free by then.

The second run must end with status 0, name the recipient, reach the closing line, and change only what a posting may change. These are mostly the checks that `run_case` applies to its first run. Copying them would leave two versions to keep in step, so I move the checks of status and output into `expect_end` and the loop over changed files into `expect_changes_within`. Their conditions stay the same, including the replacement of `@ROOT@` and the size test before the subtraction.

Finding the text in the base after the second run is not enough, because a message could be posted twice: once by the run that reported a failure, and again by the next one. I therefore count the texts that equal the expected body before the first run, after it, and after the second run. The first two counts must be equal, and the third must be exactly one higher. If the count starts at 0, the only accepted sequence is 0, 0, 1, while a failed run that secretly posted gives 0, 1, 2 and is reported.

I count equal texts and do not compare the number of all texts. A full disk can leave a torn header at the end of the PTR file, and `posted_texts` gives `?` for an entry it cannot read. Such an entry never equals the body, so it cannot disturb this count. The starting count is taken from the tree itself, which means that I need not assume anything about the sample messages.

The expected body comes from `posted_body(original)`, the rule the file already uses for stored texts. For a message `JOHN smith\r\nHello\r\n` it gives `JOHN smith`, a NUL, `Hello` and a NUL. The recipient in the second run's output is a fixed `JOHN smith`, because the rows with passing faults probably all use the standard message. I state that in the comment of `fault_passes`, so that the author of a different row knows the limit.

For the renamed messages I compare the two snapshots and do not read the files again. A snapshot holds a file's bytes, or only a marker of its size for a file over 16 MB. A very large message set aside under a new name is therefore still checked for its size, without its content being loaded. `original` would not do here, since it stays empty for a message of 16 MiB or more. Only a path that the case lists in `may_change` is looked for, so a case that sets nothing aside is unaffected.

This gives two paths in `may_change` a stronger meaning than the rest of the set. The comment on that field says that a listed file which stays as it was does not fail the case, and that would no longer be the whole truth. It has to name the exception for `.noname` and `.empty`. The summary at the top of the file and the comment on the order of steps in `run_case` need the second run as well.

Runs that are repeated take longer, but only the rows with a passing fault are affected, and the second start has the same default time limit as the first. If it hangs, `expect_end` reports the timeout. A separate `SCOPED_TRACE` marks failures of the second run, since otherwise a wrong status would look as if it belonged to the first.

What I cannot derive from this code alone is how the program treats its own journal after an aborted batch. The present comment on a message that stays says that a later run can post it, so this is probably the intended behaviour, also after a partly written record. That expectation is precisely what the second run pins down. The expected status, output and body of the existing rows remain as they are, and none of the present checks is dropped.

@@ -2,12 +2,15 @@
 // files, missing, short, read-only and locked BBS files, a full disk. Each
 // run has a time limit; its status, the end of its output, which files
 // changed and whether the message file stayed are checked against the case.
+// No message may be lost: one set aside keeps its bytes, and one that stayed
+// because of a passing fault is posted, once, by a second run without it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -79,7 +82,9 @@
   // With status 1 this must be the very last bytes of standard output, so a row leaves out no
   // closing line end that the program prints. With status 0 it may stand anywhere.
   std::string out;  // the end of the output (status 1), or a part of it (0)
-  // An upper limit, not a demand: a listed file that stays as it was does not fail the case.
+  // An upper limit, not a demand: a listed file that stays as it was does not fail the case. The
+  // exception is KOLVA/sdmsg.1.noname or KOLVA/sdmsg.1.empty: once listed, it must be there after
+  // the run and hold what the message held.
   Paths may_change;
   // False also covers a message that was renamed, for example to sdmsg.1.noname, since only the
   // old name is looked up.
@@ -208,8 +213,81 @@
   return pid;
 }
 
-// The order matters: standard tree, the case's setup, snapshot, lock, run, comparison. Each case
-// gets its own temporary tree, so no row can influence another.
+// Whether the row's fault ends with its first run. The harness's options and a held lock act only
+// while that run lasts, but what a setup has broken stays broken. A row with such a fault whose
+// message is kept has to use the standard message, since the second run expects its recipient.
+bool fault_passes(const Case& c) { return c.lock.has_value() || !c.options.empty(); }
+
+// How many messages of conference 1 hold exactly `body`. A torn entry reads as "?" and so is
+// never counted.
+std::ptrdiff_t copies_of(const std::string& root, const std::string& body) {
+  std::vector<std::string> texts = testsupport::posted_texts(root);
+  return std::count(texts.begin(), texts.end(), body);
+}
+
+// Checks how a run ended; `out` is meant as in Case.
+void expect_end(const Outcome& o, int status, std::string out, const std::string& root) {
+  EXPECT_FALSE(o.timed_out);
+  // A run killed by a signal has status -1, which no row expects, so a crash fails here even
+  // though timed_out is false.
+  EXPECT_EQ(o.status, status) << o.out;
+  if (status == 0) {
+    EXPECT_NE(o.out.find(out), std::string::npos) << o.out;
+    // A run that ends with status 0 must also have reached its closing line, even where the
+    // message was set aside and not posted.
+    EXPECT_NE(o.out.find("Kolva Compete!!"), std::string::npos) << o.out;
+    return;
+  }
+  // "@ROOT@" in a text stands for the tree's own path. Only the first mark is replaced, and 6 is
+  // its length. The path is not known until the tree exists, so the table cannot hold it.
+  if (std::size_t at = out.find("@ROOT@"); at != std::string::npos) out.replace(at, 6, root);
+  // The size is tested first because the subtraction after it would wrap for an output shorter
+  // than the expected text.
+  EXPECT_TRUE(o.out.size() >= out.size() &&
+              o.out.compare(o.out.size() - out.size(), out.size(), out) == 0)
+      << "output ends: " << o.out.substr(o.out.size() > 200 ? o.out.size() - 200 : 0);
+}
+
+// Each file outside both sets is reported by itself and the loop goes on, so one run shows all
+// unexpected changes.
+void expect_changes_within(const Paths& may_change, const testsupport::Snapshot& before,
+                           const testsupport::Snapshot& after) {
+  for (const std::string& path : testsupport::changed(before, after))
+    if (may_change.count(path) == 0 && run_files.count(path) == 0)
+      ADD_FAILURE() << path << " changed";
+}
+
+// A message set aside under a new name must still be whole. The snapshots hold only a size marker
+// for a very large file, so the 200 MB message is compared by its size.
+void expect_set_aside_whole(const Case& c, const testsupport::Snapshot& before,
+                            const testsupport::Snapshot& after) {
+  for (const std::string& path : {"KOLVA/sdmsg.1.noname"s, "KOLVA/sdmsg.1.empty"s}) {
+    if (c.may_change.count(path) == 0) continue;
+    auto was = before.find("KOLVA/sdmsg.1");
+    auto is = after.find(path);
+    ASSERT_TRUE(was != before.end() && is != after.end()) << path << " is missing";
+    EXPECT_TRUE(is->second == was->second) << path << " does not hold the message's bytes";
+  }
+}
+
+// Runs the program again on the tree as the failed run left it, torn writes and journal included,
+// but without the fault. `copies` is the number of messages with this body before the first run.
+void expect_posted_by_next_run(const std::string& root, const std::string& body,
+                               std::ptrdiff_t copies) {
+  SCOPED_TRACE("second run, without the fault");
+  // A message that stayed must not be in the base already, or this run would post it twice.
+  EXPECT_EQ(copies_of(root, body), copies);
+  testsupport::Snapshot before = testsupport::snapshot(root);
+  Outcome o = testsupport::run_in_tree(root, {KOLVA_HARNESS, "--no-pause"});
+  expect_end(o, 0, "\n sdmsg.1 Send to: JOHN smith", root);
+  expect_changes_within(posting, before, testsupport::snapshot(root));
+  EXPECT_FALSE(fs::exists(root + "/KOLVA/sdmsg.1"));
+  EXPECT_EQ(copies_of(root, body), copies + 1);
+}
+
+// The order matters: standard tree, the case's setup, snapshot, lock, run, comparison, and after a
+// passing fault the second run. Each case gets its own temporary tree, so no row can influence
+// another.
 void run_case(const Case& c) {
   SCOPED_TRACE(c.name);
   testsupport::TempTree tree;
@@ -226,6 +304,11 @@
   // Taken after the setup, so the damage done on purpose does not count as a change made by the
   // run.
   testsupport::Snapshot before = testsupport::snapshot(root);
+  // The base is read here only for a row that runs twice. Other rows may have removed its files or
+  // grown them to gigabytes.
+  const bool run_again = c.kept && fault_passes(c);
+  const std::string body = run_again ? posted_body(original) : std::string();
+  const std::ptrdiff_t copies = run_again ? copies_of(root, body) : 0;
   pid_t holder = -1;
   if (c.lock) {
     holder = hold(root, *c.lock);
@@ -242,32 +325,10 @@
     ::kill(holder, SIGKILL);
     ::waitpid(holder, nullptr, 0);
   }
-  EXPECT_FALSE(o.timed_out);
-  // A run killed by a signal has status -1, which no row expects, so a crash fails here even
-  // though timed_out is false.
-  EXPECT_EQ(o.status, c.status) << o.out;
-  if (c.status == 0) {
-    EXPECT_NE(o.out.find(c.out), std::string::npos) << o.out;
-    // A run that ends with status 0 must also have reached its closing line, even where the
-    // message was set aside and not posted.
-    EXPECT_NE(o.out.find("Kolva Compete!!"), std::string::npos) << o.out;
-  } else {
-    // "@ROOT@" in a text stands for the tree's own path.
-    std::string out = c.out;
-    // Only the first mark is replaced, and 6 is its length. The path is not known until the tree
-    // exists, so the table cannot hold it.
-    if (std::size_t at = out.find("@ROOT@"); at != std::string::npos) out.replace(at, 6, root);
-    // The size is tested first because the subtraction after it would wrap for an output shorter
-    // than the expected text.
-    EXPECT_TRUE(o.out.size() >= out.size() &&
-                o.out.compare(o.out.size() - out.size(), out.size(), out) == 0)
-        << "output ends: " << o.out.substr(o.out.size() > 200 ? o.out.size() - 200 : 0);
-  }
-  // Each file outside both sets is reported by itself and the loop goes on, so one run shows all
-  // unexpected changes.
-  for (const std::string& path : testsupport::changed(before, testsupport::snapshot(root)))
-    if (c.may_change.count(path) == 0 && run_files.count(path) == 0)
-      ADD_FAILURE() << path << " changed";
+  expect_end(o, c.status, c.out, root);
+  testsupport::Snapshot after = testsupport::snapshot(root);
+  expect_changes_within(c.may_change, before, after);
+  expect_set_aside_whole(c, before, after);
   EXPECT_EQ(fs::exists(message_path), c.kept);
   // A message that stays must also keep its bytes, so that a later run can still post it.
   if (c.kept && !original.empty()) {
@@ -279,6 +340,8 @@
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts.back(), *c.body);
   }
+  // Comes last, because it changes the tree that the checks above look at.
+  if (run_again) expect_posted_by_next_run(root, body, copies);
 }
 
 // Each row adds the number as the program prints it, which may differ from the one in kolva.cfg:
